The tests that start the calculator take a roundabout path to a running process. Each launch case ends in a bare true or false whose meaning has to be looked up, and one of the two suites ignores that value. Both suites then alter the environment themselves before the start, and every test takes a reference to a public member before it can use the process. Make the launch cases readable on their own, have both suites honour what a case says about the inherited platform, and let tests use the started process directly. Test names, checks and launch conditions must stay the same.

What I want to improve is the part of each test that comes before its first wait. It should answer one question, namely how the calculator is started, and today that answer is spread over a case, a helper, some statements in the test body and a reference.

The cases come first. `Launch{"Help", {QStringLiteral("--help")}, false}` says nothing about what is false. A reader has to go to the struct, find `platformFromEnvironment`, and read that false means `QT_QPA_PLATFORM` gets removed. The comment on that member then adds that `CalculatorWithoutDisplayTest` does not read the flag at all. A comment that explains which suite ignores a field is a good sign that the field is in the wrong shape.

The removal itself is written twice. `CalculatorStartTest` calls `environmentWithoutDisplay()` and removes the variable behind an `if`, while `CalculatorWithoutDisplayTest` calls the same helper and removes the variable unconditionally. Both therefore take a finished environment and alter it afterwards, although the helper exists precisely to prepare such an environment.

The third detour is `CalculatorProcess`. It holds a public `QProcess` member, adds only a constructor and a destructor, and hides nothing. Every test consequently declares `calculator`, binds `QProcess& process = calculator.process;`, and never mentions `calculator` again. The wrapper's only real job is the start on construction and the clean-up on destruction.

For the flag I choose a scoped enumeration, `InheritedPlatform`, with the values `Keep` and `Remove`. I could keep the bool and merely write its name in the cases, but `platformFromEnvironment = false` still describes the removal only indirectly. `InheritedPlatform::Keep` states what happens to the variable, and it reads equally well as an argument to `environmentWithoutDisplay`. A scoped enumeration also does not accept a stray true or false.

The cases then use designated initialisers, so each value stands next to its member name. That needs C++20, which the tests already rely on, because `test_support::CaseName` is constrained by a concept. I give `arguments` an empty default and `inheritedPlatform` the default `Remove`. Three of the four cases remove the variable today, so only `PlatformFromEnvironment` has to say anything about it. `name` gets no default, since every case needs one for its test name.

The decision moves into `environmentWithoutDisplay`, which takes the enumeration as a parameter without a default. Both suites pass `GetParam().inheritedPlatform`, so the member now has the same meaning wherever a `Launch` is used. I considered passing `InheritedPlatform::Remove` as a constant in `CalculatorWithoutDisplayTest`, but the suite would then go on ignoring part of its own case. The cost is that a later case there could ask for `Keep`. Such a case would contradict the suite's premise that no platform is chosen, and the word would stand plainly in the case.

Take `PlatformOnCommandLine` with an inherited `QT_QPA_PLATFORM` of `minimal` and a `DISPLAY` of `:0`. At present the helper drops `DISPLAY`, the flag is false, and the test body then drops `QT_QPA_PLATFORM`. The child gets neither variable, and its arguments are `-platform offscreen`. With the new code the case leaves `inheritedPlatform` at `Remove`, the helper drops both variables, and the child gets the same environment and the same two arguments.

Now take `PlatformFromEnvironment` with `QT_QPA_PLATFORM` set to `offscreen`. Its flag is true today, so the `if` is skipped and the child still sees `offscreen`, with an empty argument list. In the new form the case says `InheritedPlatform::Keep`, the comparison in the helper is false, and the variable survives. The argument list comes from the member default and is empty as before.

For the process I let `CalculatorProcess` derive publicly from `QProcess`. The alternative is to keep the member private and forward each function the tests need, but they use a good part of the `QProcess` interface, including the waits, the state, the exit information and both output channels. Forwarding all of that would be more code for no added meaning. The class really is a `QProcess` that starts one particular program, so inheritance describes it honestly.

Deriving does not disturb the order of events that matters here. The base is fully constructed before the constructor body runs, so `setProcessEnvironment` followed by `start` works as it does on the member, and the comment about that order stays valid. On the way out, the derived destructor body runs before the base destructor. The kill and the wait therefore still happen before the `QProcess` itself is destroyed. `QProcess` has a virtual destructor, so I mark the new one `override`.

In the tests I name the object `process`, which is the name the reference has today. All the assertions after it can then stay exactly as they are, including those that spell `QProcess::Running` or `QProcess::NormalExit`. That keeps the risk of weakening a check by accident close to zero. The two tests that use `environmentWith` lose only their reference, because their environment is already built in a single call.

One edge is worth checking in the designated initialisers. `arguments` is still initialised from a braced list of `QString` values, so `{QStringLiteral("--help")}` makes a list with one element, as it does in the positional form. The order of the designators also has to follow the declaration order of the members, which is why `arguments` comes before `inheritedPlatform` in the struct and would do so in a case that sets both.

No new test is called for, because the program's behaviour is not in question and the existing cases pin down what could go wrong. If the helper failed to remove the variable, an inherited platform would probably let `CalculatorWithoutDisplayTest` start a window and run into its time-out. If it removed the variable too eagerly, `PlatformFromEnvironment` would probably end early instead of staying up. The case names are the same strings, so any filter on the generated test names keeps working.

@@ -18,13 +18,19 @@
 // happens, so a generous value costs time only when a test fails.
 constexpr int startTimeoutMs = 10000;
 
+// What a launch does with the QT_QPA_PLATFORM of the tests' own environment. Once removed, an
+// inherited value cannot choose the platform instead of the arguments.
+enum class InheritedPlatform {
+    Keep,
+    Remove,
+};
+
+// One way to start the calculator without a display. A case names the members it sets; those it
+// leaves out keep the defaults below.
 struct Launch {
     const char* name;
-    QStringList arguments;
-    // When false, CalculatorStartTest removes QT_QPA_PLATFORM so that an inherited value cannot
-    // choose the platform instead of the arguments. CalculatorWithoutDisplayTest does not read
-    // this flag and removes the variable in each case.
-    bool platformFromEnvironment;
+    QStringList arguments = {};
+    InheritedPlatform inheritedPlatform = InheritedPlatform::Remove;
 };
 
 // The tests' own environment with one variable set.
@@ -35,16 +41,21 @@
     return environment;
 }
 
-// As on a server or in a container: no X display, no Wayland compositor.
-QProcessEnvironment environmentWithoutDisplay()
+// As on a server or in a container: no X display, no Wayland compositor. Whether a platform
+// chosen in the tests' own environment still reaches the program is up to the caller.
+QProcessEnvironment environmentWithoutDisplay(InheritedPlatform inheritedPlatform)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (inheritedPlatform == InheritedPlatform::Remove)
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
 }
 
-class CalculatorProcess {
+// A QProcess that runs the calculator for as long as the object lives at most. Tests wait for it,
+// read from it and end it through the functions of QProcess itself.
+class CalculatorProcess : public QProcess {
 public:
     // Starts the program without waiting for it. A binary that cannot be started shows up only in
     // the first wait of the test, which is why those waits are asserted.
@@ -52,33 +63,27 @@
     {
         // Has to come before start(), which hands the environment to the child; a later change
         // would not reach it.
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(CALCULATOR_PATH), arguments);
+        setProcessEnvironment(environment);
+        start(QStringLiteral(CALCULATOR_PATH), arguments);
     }
 
     // A failed ASSERT leaves the test early, and CalculatorFirstFrame never ends its program, so a
-    // child may still be running here. It is killed and then waited for, so that the QProcess is
-    // not destroyed while its program runs.
-    ~CalculatorProcess()
+    // child may still be running here. It is killed and then waited for, so that the QProcess base
+    // is not destroyed while its program runs.
+    ~CalculatorProcess() override
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
         }
     }
-
-    QProcess process;
 };
 
 class CalculatorStartTest : public testing::TestWithParam<Launch> {};
 
 TEST_P(CalculatorStartTest, StaysUpWithoutAnyMessage)
 {
-    QProcessEnvironment environment = environmentWithoutDisplay();
-    if (!GetParam().platformFromEnvironment)
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    CalculatorProcess calculator(environment, GetParam().arguments);
-    QProcess& process = calculator.process;
+    CalculatorProcess process(environmentWithoutDisplay(GetParam().inheritedPlatform), GetParam().arguments);
     ASSERT_TRUE(process.waitForStarted(startTimeoutMs));
 
     // A time-out is the good outcome here, so false is expected. waitForFinished() also returns
@@ -97,8 +102,15 @@
 // platform that needs no display.
 INSTANTIATE_TEST_SUITE_P(
     Headless, CalculatorStartTest,
-    testing::Values(Launch{"PlatformFromEnvironment", {}, true},
-                    Launch{"PlatformOnCommandLine", {QStringLiteral("-platform"), QStringLiteral("offscreen")}, false}),
+    testing::Values(
+        Launch{
+            .name = "PlatformFromEnvironment",
+            .inheritedPlatform = InheritedPlatform::Keep,
+        },
+        Launch{
+            .name = "PlatformOnCommandLine",
+            .arguments = {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        }),
     test_support::CaseName());
 
 // Without a display and without a platform chosen, Qt would abort; the
@@ -107,10 +119,7 @@
 
 TEST_P(CalculatorWithoutDisplayTest, SaysHowToRunItAndExitsWithMinusOne)
 {
-    QProcessEnvironment environment = environmentWithoutDisplay();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    CalculatorProcess calculator(environment, GetParam().arguments);
-    QProcess& process = calculator.process;
+    CalculatorProcess process(environmentWithoutDisplay(GetParam().inheritedPlatform), GetParam().arguments);
     ASSERT_TRUE(process.waitForFinished(startTimeoutMs));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -132,8 +141,8 @@
 // Asking for help makes no difference without a display: the same line and status are expected as
 // with no arguments.
 INSTANTIATE_TEST_SUITE_P(NoPlatformChosen, CalculatorWithoutDisplayTest,
-                         testing::Values(Launch{"NoArguments", {}, false},
-                                         Launch{"Help", {QStringLiteral("--help")}, false}),
+                         testing::Values(Launch{.name = "NoArguments"},
+                                         Launch{.name = "Help", .arguments = {QStringLiteral("--help")}}),
                          test_support::CaseName());
 
 // A Controls style that does not exist makes the window document fail to load,
@@ -142,9 +151,8 @@
 {
     // Display and platform are inherited unchanged here, so the load failure is reached only where
     // the environment lets the program start its platform.
-    CalculatorProcess calculator(
+    CalculatorProcess process(
         environmentWith(QStringLiteral("QT_QUICK_CONTROLS_STYLE"), QStringLiteral("NoSuchStyle")));
-    QProcess& process = calculator.process;
     ASSERT_TRUE(process.waitForFinished(startTimeoutMs));
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -158,8 +166,7 @@
 
 TEST(CalculatorFirstFrame, ReportedOnlyWhenAsked)
 {
-    CalculatorProcess calculator(environmentWith(QStringLiteral("ZORBEL_REPORT_FIRST_FRAME"), QStringLiteral("1")));
-    QProcess& process = calculator.process;
+    CalculatorProcess process(environmentWith(QStringLiteral("ZORBEL_REPORT_FIRST_FRAME"), QStringLiteral("1")));
     // Waits on standard output, the channel a QProcess reads by default.
     ASSERT_TRUE(process.waitForReadyRead(startTimeoutMs));
     // One line, however long the window stays up.
